A step back with the frame average on takes the current frame out of the sum before the previous frame is read. If the call ends before that read, because the stack file cannot be opened again or "Stop" arrives, the frame stays missing and later averages are wrong. A call starting at frame 0 likewise clears the average even when frame 0 is never read. And a reset requested just before a step back's frame is processed gives a blank picture. The average should change only with a frame that was read, apart from a requested reset, which still acts at once.

The frame average lives in three document members: stackSum, stackLast and stackCount, where stackCount is one more than the number of frames summed. Today three separate pieces of FrameLoopRun maintain them. StartAverage resets or steps back, ReadFrame repairs a step back when its read fails, and AverageFrame adds the raw frame and writes the result into the working frame. They communicate through the member backStep_.

The trouble comes from when StartAverage acts. It decrements stackCount and subtracts stackLast from stackSum while the call is still being set up, before any frame has been read. That is a bet that the previous frame will arrive. The bet is settled in one place only, the failure branch of ReadFrame, which increments stackCount and adds stackLast back.

A call can end before it gets that far. StackFrameReader::Reopen refuses a file that was cut short or replaced, and the stopRequested hook promises that no further frame is read once "Stop" is given. I believe both are checked between StartAverage and the first ReadFrame, and I will confirm that order while making the change. On those paths nothing adds the frame back, and backStep_ disappears with the run object.

Take one pixel with the values 10, 20 and 30 in frames 0, 1 and 2. After frame 2 the sum is 60, stackLast is 30 and stackCount is 4. A step back whose file cannot be opened again leaves the sum at 30 and stackCount at 3, although frame 2 is still the current one. If the file comes back and frame 3 holds 40, the sum becomes 70 over 3 frames, about 23.3, where the average of all four frames is 25. A second failed step back is worse, because it subtracts the same 30 again and leaves a sum of 0 with stackCount at 2.

The same early timing affects frame 0. StartAverage resets whenever first_ is 0, so a call that begins at frame 0 and never reads it has already zeroed the sum, while the current frame and the picture on screen have not moved. The comment on ReadFrame says that an unreadable frame stops the loop before anything is changed, and for the average that is not true here.

There is also a clash between backStep_ and a late reset. ProcessFrame looks at d_.resetStack again before reading, so a reset requested after StartAverage clears the sum and sets stackCount to 1 while backStep_ is still true. AverageFrame then does not add the raw frame, the divisor falls back to 1, and the working frame becomes 0 everywhere. With my example pixel the user sees 0 instead of the 20 that frame 1 holds.

One way out would be to copy the repair from ReadFrame into every early return. I do not want that, since each new exit from the loop would have to remember it, and it would not help with the frame 0 reset, where the old sum is already gone. The better cure is not to touch the average until the frame is in hand. AverageFrame runs after ReadFrame has succeeded, so the decision and the arithmetic both belong there.

The arithmetic itself is worth gathering in one small class, FrameAverage, over the document's planes. It offers Reset, Add, StepBack and Show, plus two questions: whether the average is wanted and how many frames are summed. StepBack subtracts stackLast, makes the raw frame the new stackLast and decrements stackCount in the same place. Today these parts are split between StartAverage and AverageFrame. The class holds only a reference and a pixel count, so it can be built where it is needed and adds no state that must survive between steps.

AverageFrame needs to recognise a step back without the flag. StartAverage uses the condition that first_ is the current frame minus one and last_ is the current frame, which means a range of one frame directly before the current one. Passing f and before, as ResolveNewCollisions already receives them, lets me test that last_ - first_ is 1 and f is before - 1. The requirement that stackCount exceeds 1 becomes Frames() > 0. Because this is evaluated after any reset, a cleared average leads to Add, and the blank picture goes away.

The frame 0 reset moves into AverageFrame as well and is tested with f == 0. It has to come before the check of the switches, because today the average restarts at frame 0 even when neither stackFrames nor fixBackground is set. A step back from frame 1 to frame 0 still resets and then adds frame 0, since Frames() is 0 after the reset.

A requested reset is different, and I keep its timing. The user asked for the sum to go, whether or not a frame follows, and the owner may copy the resetStack flag in and out of the state. If I delayed the reset, a request could probably get lost when the call stops early. So StartAverage keeps this one duty, and ProcessFrame calls it again at the point where it repeats the check today.

With fixBackground on, the sum must not move: today neither stackSum nor stackLast is written then, and the working frame is the sum over the frames counted. The new code skips both Add and StepBack in that case and only calls Show. The divisor keeps its lower bound of 1 for an empty sum. Show also sets workingMadeWith to kWorkingAverage, which detection relies on to know that the working frame is no longer a band-passed one.

Ordinary playback keeps its results. In the example, a successful step back gives 60 minus 30, a sum of 30 with stackCount at 3, so the average is 15 both now and afterwards. A forward frame is still added once. The operations on stackSum happen in the same order, so there should be no rounding difference. The message for an unreadable frame keeps its text and its condition, and ReadFrame merely loses the repair that has nothing left to repair. The image view passes its request straight to ProcessFramesCore, whose signature is unchanged.

Tests should start from a three-frame average and step back in a call that cannot read: once with a reader whose Reopen returns false, once with stopRequested returning true. Both should find stackSum, stackLast and stackCount as they were, and the next frame forward should give 25 in the example. A call starting at frame 0 under the same failures should keep the sum too. A further case sets resetStack between the set-up and the first frame of a step back and expects 20 with stackCount at 2. An ordinary step back giving 15 guards the normal path.

@@ -56,15 +56,61 @@
 
 bool Stopped(const FrameLoopHooks& h) { return h.stopRequested && h.stopRequested(); }
 
-void ResetAverage(FrameLoopDocument& d, size_t count)
-{
-    d.resetStack = false;
-    d.stackCount = 1;
-    if (d.stackSum && d.stackLast) {
-        std::fill(d.stackSum, d.stackSum + count, 0.0);
-        std::fill(d.stackLast, d.stackLast + count, 0.0);
-    }
-}
+// The frame average over the document's planes of count values: stackSum is the sum of
+// the raw frames taken in, stackLast the last of them, and stackCount always one more
+// than the frames summed, so the average counts exactly what it sums.
+class FrameAverage {
+public:
+    FrameAverage(FrameLoopDocument& d, size_t count) : d_(d), count_(count) {}
+
+    // One of the switches asks for the average, and its planes are there.
+    bool Wanted() const { return (d_.stackFrames || d_.fixBackground) && d_.stackSum && d_.stackLast; }
+    // The frames summed.
+    int Frames() const { return d_.stackCount - 1; }
+
+    void Reset()
+    {
+        d_.resetStack = false;
+        d_.stackCount = 1;
+        if (d_.stackSum && d_.stackLast) {
+            std::fill(d_.stackSum, d_.stackSum + count_, 0.0);
+            std::fill(d_.stackLast, d_.stackLast + count_, 0.0);
+        }
+    }
+
+    // The raw frame joins the sum as its last frame.
+    void Add()
+    {
+        for (size_t k = 0; k < count_; ++k) {
+            d_.stackLast[k] = d_.rawFrame[k];
+            d_.stackSum[k] += d_.rawFrame[k];
+        }
+        ++d_.stackCount;
+    }
+
+    // The last frame leaves the sum; the raw frame, the one before it, becomes the last.
+    void StepBack()
+    {
+        for (size_t k = 0; k < count_; ++k) {
+            d_.stackSum[k] -= d_.stackLast[k];
+            d_.stackLast[k] = d_.rawFrame[k];
+        }
+        --d_.stackCount;
+    }
+
+    // The average into the working frame (an empty sum is shown as it is).
+    void Show()
+    {
+        const double divisor = std::max(Frames(), 1);
+        for (size_t k = 0; k < count_; ++k)
+            d_.workingFrame[k] = float(d_.stackSum[k] / divisor);
+        d_.workingMadeWith = kWorkingAverage;
+    }
+
+private:
+    FrameLoopDocument& d_;
+    const size_t count_;
+};
 
 // Minimum and maximum of the strictly positive values of a span of a frame, copied
 // into the range frame on the way. The frame holds floats, so the extremes are taken
@@ -171,7 +217,7 @@
     void DetectNewParticles(int f, int before);
     bool ContinueTrajectories(int f);
     void ResolveNewCollisions(int f, int before);
-    void AverageFrame();
+    void AverageFrame(int f, int before);
     void AlignAndAutoDelete();
     bool SelectedCovers(int f) const;
     void CollectPsfData(int f, bool selectedCovers, bool windowsReached);
@@ -190,7 +236,6 @@
     int W_ = 0, H_ = 0;
     size_t count_ = 0;
     DerivedSizes sizes_;
-    bool backStep_ = false;
     bool movieOpen_ = false;
     stacks::StackFrameReader* reader_ = nullptr; // the open stack, when the loop reads its kind
     bool cameraPairs_ = false;             // two camera frames per frame (alternating excitation)
@@ -265,20 +310,13 @@
     return first_ < last_;
 }
 
-// Frame average: reset at frame 0 or on request. A step back takes the last
-// frame out of the sum; stackCount is always one more than the frames summed,
-// so the average never divides by zero and counts exactly what it sums.
+// Frame average: a reset on request acts at once. What a frame itself does to the
+// average (the reset at frame 0, a step back) waits until that frame has been read
+// (AverageFrame), so that a call ending before then leaves the average alone.
 void FrameLoopRun::StartAverage()
 {
-    if (d_.resetStack || first_ == 0) {
-        ResetAverage(d_, count_);
-    } else if (first_ == d_.currentFrame - 1 && last_ == d_.currentFrame && d_.stackFrames && !d_.fixBackground
-               && d_.stackCount > 1 && d_.stackSum && d_.stackLast) {
-        backStep_ = true;
-        --d_.stackCount;
-        for (size_t k = 0; k < count_; ++k)
-            d_.stackSum[k] -= d_.stackLast[k];
-    }
+    if (d_.resetStack)
+        FrameAverage(d_, count_).Reset();
 }
 
 // The open stack's reader, let go at the end of the call. SPE and FITS stacks
@@ -389,15 +427,8 @@
                 std::copy(frameIn_.begin() + count, frameIn_.end(), d.secondExcitationFrame);
         }
     }
-    if (!read) {
-        if (backStep_) { // the step back did not happen: the average keeps the frame
-            ++d.stackCount;
-            for (size_t k = 0; k < count; ++k)
-                d.stackSum[k] += d.stackLast[k];
-        }
-        if (h.message)
-            h.message(UnreadableFrameMessage(f, d.stackPath, reader_ ? reader_->LastReadError() : std::string()));
-    }
+    if (!read && h.message)
+        h.message(UnreadableFrameMessage(f, d.stackPath, reader_ ? reader_->LastReadError() : std::string()));
     return read;
 }
 
@@ -490,29 +521,24 @@
         fitWork_.ForgetSteps(); // records moved
 }
 
-// Frame average over the raw frames.
-void FrameLoopRun::AverageFrame()
-{
-    FrameLoopDocument& d = d_;
-    const bool backStep = backStep_;
-    backStep_ = false;
-    if (!(d.stackFrames || d.fixBackground) || !d.stackSum || !d.stackLast)
-        return;
-    int summed = d.stackCount - 1;
-    const bool add = !d.fixBackground && !backStep;
-    if (add)
-        ++summed;
-    const double divisor = std::max(summed, 1);
-    for (size_t k = 0; k < count_; ++k) {
-        if (!d.fixBackground) {
-            d.stackLast[k] = d.rawFrame[k];
-            if (add)
-                d.stackSum[k] += d.rawFrame[k];
-        }
-        d.workingFrame[k] = float(d.stackSum[k] / divisor);
-    }
-    d.stackCount = summed + 1;
-    d.workingMadeWith = kWorkingAverage;
+// Frame average over the raw frames, with frame f read: it starts again at frame 0; a
+// step back (f alone in the call, right before the frame shown until now) takes the
+// last frame out of the sum; any other frame is added. A fixed background keeps its sum.
+void FrameLoopRun::AverageFrame(int f, int before)
+{
+    FrameAverage average(d_, count_);
+    if (f == 0)
+        average.Reset();
+    if (!average.Wanted())
+        return;
+    if (!d_.fixBackground) {
+        const bool backStep = last_ - first_ == 1 && f == before - 1 && average.Frames() > 0;
+        if (backStep)
+            average.StepBack();
+        else
+            average.Add();
+    }
+    average.Show();
 }
 
 // The aligned channel 2, then the automatic deletion of short dead trajectories.
@@ -615,8 +641,7 @@
         return false;
     if (f > first_)
         RefreshSettings();
-    if (d_.resetStack)
-        ResetAverage(d_, count_);
+    StartAverage(); // a reset may have been requested since the last look
     if (!ReadFrame(f))
         return false;
     PrepareFrame();
@@ -627,7 +652,7 @@
     DetectNewParticles(f, before);
     const bool windowsReached = ContinueTrajectories(f);
     ResolveNewCollisions(f, before);
-    AverageFrame();
+    AverageFrame(f, before);
     AlignAndAutoDelete();
     if (d_.rangeFrame)
         ComputeDisplayRanges(d_);
